Importing into a font DIMM set that is marked for removal leaves an ownerless file behind. Such a set counts as free, so the import records its new font-data file there, and the old one stays in the module directory although no set names it any more. After a successful import, the old file of a set taken over this way should be gone, unless some set still uses it or it is one of the files being imported. A font-data copy should also not be left behind when an exception interrupts the import before its set records it. Import results and error lists stay as they are.

The need comes from what counts as a free set. `GFontSetFiles::FindFreeFontSet` first answers a set without a file, and when there is none it answers the first set whose state is 0 or 2, where 2 means marked for removal. A set in state 2 can therefore be the import target while it still has a file of its own.

`ImportFiles` does not look at that file on either route. The font-data route calls `SetFontSetFile` with the path of the new copy. The metric route lets `dimm.Flush()` write the DIMM, which records the written file as the set's file. Both then set the state to `kImportedSetInUse`, so the removal mark is lost together with the old file name. Whatever carries out the removal later probably goes by that mark or that name, so nothing is left that would find the old file.

Take a printer whose DIMM sets 6 to 9 all have files, where set 7 is in state 2 with OLD.KZD and the others are in state 1. The user imports NEW.KZD, and the module directory has no file of that name. Today the target is 7, NEW.KZD is copied, set 7 records it, its state becomes 1, and `ImportFiles` returns 1. OLD.KZD remains in the module directory and no set names it. Each further import into a marked set can leave one more such file.

With the new code, the same input records the pair of set 7 and OLD.KZD before any file is imported. After the loop, set 7 names NEW.KZD and no other set names OLD.KZD, so OLD.KZD is deleted. The return value is still 1 and set 7 still ends up with the same new file.

I take the list of marked files once, at the start of `ImportFiles`, because the information is gone afterwards: the import overwrites both the name and the state. A small class in the anonymous namespace, `ReplacedDimmFiles`, can hold the pairs for both routes. That also keeps the class declaration in the header unchanged, which matters because a new private member would have to be declared there.

The decision to delete rests on who names the file after the import, not on which set was the target. If a marked set was not taken, it still names its file, so the file stays. If the metric route ends up writing to the same path as before, the set names that path and the file stays too. The check covers every set from 0 to `kSetCount - 1`, because a ROM, disk or flash set could in principle name the same file. It ignores case, as Windows paths do.

Deleting the old file immediately after each import would be simpler, but it goes wrong when the user picks files from the module directory itself. Suppose sets 7 and 8 are both marked, set 7 has OLD.KZD, and the user chooses A.KZD and OLD.KZD from there. A.KZD takes set 7. If OLD.KZD were deleted at that point, the next step could not read it and would add it to `errors_.damaged`, although today it imports without trouble. So the deletion waits until the loop has finished.

In that example OLD.KZD is also a source file of the import. I keep any file that is among `paths`, since the user has just chosen it, and silently deleting a chosen file would be a surprise. It may stay in the folder, but then it is there as the user's source file and not as something nobody knows about.

For the deletion itself I use `GFontSetFiles::RemoveFontSetFile` and not `FontFileBytes::Delete`. It forgets the set's file only when that file is the given path, which is not the case here, and it deletes only files that lie in this module's directory. A set whose recorded name points elsewhere therefore cannot cost the user a file outside that directory.

I limit the snapshot to state 2. `FindFreeFontSet` can also answer a set in state 0 that has a file, but nobody has asked for that file to be removed, so deleting it would go beyond what the user requested. The cleanup also runs only after success: on the font-data route when `result` is not 0, and on the metric route after `Flush` has succeeded. If `SetFontSetFile` refuses the new path, the set keeps its old file and nothing is deleted.

The second half of the problem is the new copy. `ImportFontData` deletes it by hand in two places, after a failed `Replace` and after a failed `SetFontSetFile`. An exception bypasses both. The `OLWString` built for `SetFontSetFile` allocates, and the string class throws `std::bad_alloc` for a text it cannot count, so the written copy could stay without an owner. This is unlikely, but it leaves the same kind of ownerless file.

I give the copy an owner, `ImportedCopy`, whose destructor deletes the file unless `Keep` has been called. `Create` keeps the present order: it tries the chosen name first, and on failure it takes a unique name from `MakeUniqueFileName` and fills that file with `Replace`. The path is stored before `Replace` writes the bytes, and on the first branch it is handed over by `swap`, which does not throw. `Keep` only clears the path, so nothing can fail between recording the set's file and giving up the right to delete it. `FontFileBytes::Delete` probably does not throw, which is what a destructor needs, but that should be confirmed.

For ordinary failures the visible result is the same as now. When `SetFontSetFile` returns false, today's code deletes the copy and returns false, and the caller adds the source path to `errors_.damaged`. With the new code, the destructor deletes the copy on that same return. A name clash in the module directory still leads to a file with a unique name.

Tests should fill sets 6 to 9, mark one for removal, import a font-data file and check that the old file is gone, the new one is recorded and the result is 1. The same case belongs on the metric route. Further cases should check that the old file survives when another set names it, when it is itself chosen, and when `SetFontSetFile` fails. One more should check that a marked set which the import does not need keeps both its file and its state.

@@ -3,6 +3,8 @@
  * converted one after another into a single DIMM file that is written once at the end, while
  * font-data files are each copied whole and take a set of their own. Either route marks its set as
  * in use before looking for the next free one, so the search does not start from a stale state.
+ * A set marked for removal counts as free although it still has a file. When an import takes such a
+ * set, the old file is deleted once all chosen files have been handled.
  * Files that fail are added to errors_, which the caller clears between choices.
  */
 #include "ui/controls/fontdimms/GAddFontDIMMFeature.h"
@@ -25,6 +27,8 @@
 constexpr int kImportFirstDimmSet = GFontSetFiles::kFirstDimmSet;
 constexpr int kImportLastDimmSet = GFontSetFiles::kSetCount - 1;
 constexpr uint32_t kImportedSetInUse = 1;
+// The search for a free set may answer a set in this state, which can still have a file.
+constexpr uint32_t kSetMarkedForRemoval = 2;
 // Font-data files of this many bytes or more are not imported.
 constexpr size_t kMaxImportedFontData = 64535;
 constexpr char kFontDataTrailer[] = "KZD";
@@ -53,6 +57,89 @@
   return bytes.size() >= 3 && std::equal(bytes.end() - 3, bytes.end(), kFontDataTrailer) &&
          GFontDIMMFile::Parse(bytes).has_value();
 }
+
+bool IsSamePath(const char16_t* a, const char16_t* b) { return OLWideCompareIgnoreCase(a, b) == 0; }
+
+// A font-data file copied into the module directory that no set owns yet. The file is deleted with
+// this object, after a failure as well as after an exception, unless Keep() was called.
+class ImportedCopy {
+ public:
+  ImportedCopy() = default;
+  ~ImportedCopy() {
+    if (!path_.empty()) fontdimms::FontFileBytes::Delete(path_);
+  }
+  ImportedCopy(const ImportedCopy&) = delete;
+  ImportedCopy& operator=(const ImportedCopy&) = delete;
+
+  // Writes the bytes under `name`, or under a fresh name of the set when that name is taken.
+  [[nodiscard]] bool Create(GOSFactory& factory, const std::u16string& name, int set,
+                            const std::vector<uint8_t>& bytes) {
+    OLWString directory;
+    factory.GetModuleDirectory(directory);
+    std::u16string wanted = std::u16string(directory.Data(), directory.Length()) + u"\\" + name;
+    if (fontdimms::FontFileBytes::CreateNew(wanted, bytes)) {
+      path_.swap(wanted);
+      return true;
+    }
+    // Another set's file may carry the same name: the copy then gets a fresh name of its own.
+    OLWString unique;
+    const std::u16string nameTemplate = GFontDIMMFile::NameTemplateOf(set);
+    if (!factory.MakeUniqueFileName(unique, directory, OLWString(nameTemplate.c_str()), true)) return false;
+    path_.assign(unique.Data(), unique.Length());
+    // Replace, unlike CreateNew, succeeds whether or not a file of the unique name already exists.
+    return fontdimms::FontFileBytes::Replace(path_, bytes);
+  }
+
+  [[nodiscard]] const std::u16string& Path() const { return path_; }
+  // The file has an owner now and outlives this object.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::u16string path_;
+};
+
+// The files of the DIMM sets that are marked for removal when an import begins. An import that
+// takes such a set records its new file in place of the old one and clears the mark, so the old
+// file has to be remembered from before.
+class ReplacedDimmFiles {
+ public:
+  explicit ReplacedDimmFiles(GDriver& printer) : printer_(printer) {
+    for (int set = kImportFirstDimmSet; set <= kImportLastDimmSet; ++set) {
+      if (GFontSetFiles::GetFontSetState(printer_, set) != kSetMarkedForRemoval) continue;
+      const OLWString file = GFontSetFiles::GetFontSetFile(printer_, set);
+      if (!file.IsEmpty()) marked_.push_back({set, file});
+    }
+  }
+
+  // Deletes the remembered files that no set names any more. A file that is itself among the
+  // imported `sources` is the user's choice and stays.
+  void Remove(const std::vector<std::u16string>& sources) const {
+    for (const MarkedFile& marked : marked_) {
+      const bool isSource = std::any_of(sources.begin(), sources.end(), [&marked](const std::u16string& source) {
+        return IsSamePath(source.c_str(), marked.file.Data());
+      });
+      if (isSource || IsNamedByASet(marked.file)) continue;
+      GFontSetFiles::RemoveFontSetFile(printer_, marked.set, marked.file);
+    }
+  }
+
+ private:
+  struct MarkedFile {
+    int set;
+    OLWString file;
+  };
+
+  // A marked set that was not taken still names its file, so its file is found here as well.
+  bool IsNamedByASet(const OLWString& file) const {
+    for (int set = 0; set < GFontSetFiles::kSetCount; ++set) {
+      if (IsSamePath(GFontSetFiles::GetFontSetFile(printer_, set).Data(), file.Data())) return true;
+    }
+    return false;
+  }
+
+  GDriver& printer_;
+  std::vector<MarkedFile> marked_;
+};
 
 }  // namespace
 
@@ -91,6 +178,8 @@
                           : ContainsIgnoringCase(pattern, u"*.pcm") ? ImportMode::kPcm
                                                                     : ImportMode::kPfm;
   const std::vector<std::u16string> paths = ChosenPaths(location, pattern);
+  // Taken before the first import, which overwrites the names and states it is made from.
+  const ReplacedDimmFiles replaced(printer_);
   if (mode == ImportMode::kFontData) {
     int result = 0;
     for (const std::u16string& path : paths) {
@@ -104,6 +193,8 @@
         errors_.damaged.push_back(path);
       }
     }
+    // Only after the loop: a replaced file may itself be a chosen file that is still to be read.
+    if (result != 0) replaced.Remove(paths);
     return result;
   }
   // This call also fills target_, which the lines below use directly.
@@ -119,6 +210,7 @@
   if (!added || !dimm.Flush()) return 0;
   (void)GFontSetFiles::SetFontSetState(printer_, target_, kImportedSetInUse);
   target_ = GFontSetFiles::FindFreeFontSet(printer_, kImportFirstDimmSet, kImportLastDimmSet);
+  replaced.Remove(paths);
   return 1;
 }
 
@@ -157,27 +249,13 @@
       !IsFontDataImage(bytes)) {
     return false;
   }
-  OLWString directory;
-  factory->GetModuleDirectory(directory);
-  std::u16string copy = std::u16string(directory.Data(), directory.Length()) + u"\\" + name;
-  // Another set's file may carry the same name: the copy then gets a fresh name of its own.
-  if (!fontdimms::FontFileBytes::CreateNew(copy, bytes)) {
-    OLWString unique;
-    const std::u16string nameTemplate = GFontDIMMFile::NameTemplateOf(target_);
-    if (!factory->MakeUniqueFileName(unique, directory, OLWString(nameTemplate.c_str()), true)) return false;
-    copy.assign(unique.Data(), unique.Length());
-    // Replace, unlike CreateNew, succeeds whether or not a file of the unique name already exists.
-    if (!fontdimms::FontFileBytes::Replace(copy, bytes)) {
-      fontdimms::FontFileBytes::Delete(copy);
-      return false;
-    }
-  }
-  // The copy is of use only once the set records its path, so when that fails the copy is deleted
-  // rather than left without an owner.
-  if (!GFontSetFiles::SetFontSetFile(printer_, target_, OLWString(copy.c_str(), static_cast<uint32_t>(copy.size())))) {
-    fontdimms::FontFileBytes::Delete(copy);
-    return false;
-  }
+  ImportedCopy copy;
+  if (!copy.Create(*factory, name, target_, bytes)) return false;
+  // The copy is of use only once the set records its path. Until then `copy` owns the file and
+  // deletes it on the way out.
+  const OLWString copyPath(copy.Path().c_str(), static_cast<uint32_t>(copy.Path().size()));
+  if (!GFontSetFiles::SetFontSetFile(printer_, target_, copyPath)) return false;
+  copy.Keep();
   (void)GFontSetFiles::SetFontSetState(printer_, target_, kImportedSetInUse);
   target_ = GFontSetFiles::FindFreeFontSet(printer_, kImportFirstDimmSet, kImportLastDimmSet);
   return true;
